The tree tests only ever scan a single drive. A lone drive's share reads "100.0 %" whether it is measured against the whole scan or against itself, and a level with one row looks the same under any sort. The window accepts several folders, each a root of its own, so a mistake at that level would pass unnoticed. Please cover a scan of several drives: their sizes, shares and file counts, the share of a folder inside one of them, the order of the drives under the headings, and the return to text order after a new scan.

The present check on the drive's own row reads `model.index(0, 2)` and expects "100.0 %". The comment above it says the drive has no parent row, so its share is that of the whole scan. The check is correct, but it cannot confirm that comment. With one root, the whole scan and the root itself are both 605010 bytes, so two different rules give the same text.

The sorting side has the same blind spot. The tests next to the places I touch open their window with `WindowFixture run({drive})`, a list of one folder. A level with one row has only one possible order, so no heading click can show whether the roots are sorted at all.

This matters because several roots are an ordinary case for the program. `StartOptions` takes a list of folders, each of which becomes a ticked root, and the `WindowFixture` constructor accepts the same kind of list. `SpaceTreeModel` keeps a separate `rootsTotal_` for this level, described as the whole that each root's share is of, so the rule for roots is distinct from the one for folders.

A concrete case shows the gap. Suppose the model divided a root's size by that same size. For the existing drive this is 605010 / 605010, the text is still "100.0 %", and the present line passes. With three drives of 2000, 1000 and 5000 bytes, the same mistake would show "100.0 %" three times, while the right answers are "25.0 %", "12.5 %" and "62.5 %".

I considered adding a second folder to `makeDrive`, but I prefer a separate fixture, `makeDisks`. The existing expectations, such as 605010 bytes and 9 files, are tied to the one drive, and a second root would change what its share means. A fixture of its own leaves those numbers alone and lets me pick sizes that divide cleanly.

The sizes are chosen so that the orders differ. In text order the drives are disk-a, disk-b, disk-c. By size, largest first, they are disk-c, disk-a, disk-b, because 5000 is above 2000 and 1000. By file count they are disk-b, disk-c, disk-a, with 5, 2 and 1 files. Two drives would allow only two orders, so one heading's result could easily be mistaken for another's. Three drives give each of these headings its own answer.

The total is 8000 bytes, which makes the root shares exactly 0.25, 0.125 and 0.625. Rounding to one decimal therefore cannot blur the expectation. The size texts follow from the rule documented for `humanSizeText`: 1000 bytes stay "1,000 B", 2000 bytes are 1.95 KB and read "2.0 KB", and 5000 bytes are 4.88 KB and read "4.9 KB".

The two share rules should also be seen side by side. disk-c holds 2000 bytes directly and 3000 in a folder called inner. Measured against its parent, inner is 3000 / 5000, or "60.0 %". Measured against the scan it would be 3000 / 8000, or "37.5 %". Checking inner in the same test as the roots ensures that the total over all roots is used for the roots and not for what lies below them.

The fraction behind the text deserves a check too, since `ShareRole` is what the column's bar is drawn from. For the single drive I add that it is 1.0, beside the existing text. For the three drives I add up the fractions and expect 1.0, which states the property directly: the roots divide the scan among themselves.

To compare orders I need a stable name for each root. A `TDirInfo` root keeps its whole path as its name, and its caption probably shows that path, which includes a temporary folder that changes from run to run. I therefore take the last part of `Path()` in a small helper, `shownRoots`, which goes through the model's own `index()`. The existing `column` helper already serves for the figures, because an invalid parent means the roots. Its comment mentions only the children of `parent`, so I spell that case out.

For sorting, the first click on the size heading should give disk-c, disk-a, disk-b, and the second the reverse. The file heading then gives disk-b, disk-c, disk-a. In that last order no drive stands at its text position, which makes it the right moment to check that each node's `Row` still holds its place in the model. `SpaceTreeModel` promises that sorting reorders the view and never the model.

Moving a root also moves everything that hangs from it. After the first click, inner's parent must be at row 0, and after the second at row 2. If the parent lookup used the node's unsorted `Row`, it would give 2 both times, so the first of these two checks is the one that would catch it. I also make disk-b current before the first click. It moves from the middle row to the last, so a selection that stuck to the row number would end up on disk-a.

The return to text order needs a starting point that is clearly different. I click the name heading twice, which leaves the drives as disk-c, disk-b, disk-a, and then scan again. disk-a, disk-b, disk-c afterwards can only come from the scan. I pass the folders in text order as well, so this test does not settle whether the scan sorts the roots or keeps the order they were given in; both give the same result here.

I leave out drives with no bytes at all. `shareOf` documents 0 for an empty whole, but how the tree presents an empty root would still have to be checked, and it is a separate question from how roots compare with one another. The program itself needs no change, because the expectations follow from what the headers state about shares, sizes and sorting. The existing checks all stay as they are, and the opening comment gains a mention of several drives.

@@ -1,5 +1,5 @@
-// The figures beside the tree's nodes, sorting by the headings, the space bar's marks and
-// what assistive technology is told of the window.
+// The figures beside the tree's nodes and sorting by the headings, with one drive and with
+// several, the space bar's marks and what assistive technology is told of the window.
 #include "WindowFixture.h"
 #include "controls/MousePanel.h"
 #include "controls/TPageControl.h"
@@ -45,7 +45,35 @@
     return drive;
 }
 
-// The texts of column `column` of the children of `parent`, in the order the tree shows.
+// Three drives for one scan, 8000 bytes together. disk-a: one file of 2000 bytes; disk-b: five
+// of 200; disk-c: one of 2000 and a folder, inner, with one of 3000. In text order a, b, c; by
+// size c, a, b; by file count b, c, a.
+std::vector<std::string> makeDisks(test::TempDir& temp) {
+    std::vector<std::string> disks;
+    for (const char* name : {"disk-a", "disk-b", "disk-c"})
+        disks.push_back(temp.dir(name));
+    temp.file("disk-a/one", 2000);
+    for (const char* name : {"1", "2", "3", "4", "5"})
+        temp.file(std::string("disk-b/") + name, 200);
+    temp.file("disk-c/x", 2000);
+    temp.file("disk-c/inner/f", 3000);
+    return disks;
+}
+
+// The folder names of the drives, in the order the tree shows.
+QStringList shownRoots(const SpaceTreeModel& model) {
+    // Only the last part of the path: what comes before it is the temporary folder, which has
+    // another name on every run.
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TDirInfo& root = *SpaceTreeModel::nodeOf(model.index(row, 0));
+        names << QString::fromStdString(root.Path()).section(QLatin1Char('/'), -1);
+    }
+    return names;
+}
+
+// The texts of column `column` of the children of `parent`, in the order the tree shows; an
+// invalid `parent` gives those of the drives.
 QStringList column(const SpaceTreeModel& model, const QModelIndex& parent, int column = 0) {
     // Rows are read through the model's own index(), so the result follows the sort in force and
     // not the order of the nodes' Children.
@@ -88,7 +116,9 @@
     Q_OBJECT
 private slots:
     void columnsShowTheFiguresOfEachNode();
+    void severalDrivesShareTheWholeScan();
     void headingsSortEveryLevelAndAScanReturnsToTextOrder();
+    void headingsSortSeveralDrives();
     void sortAndWidthsOutliveTheRun();
     void spaceMarksAsTheIconDoesAndTellsAssistiveTechnology();
     void everyViewAndControlHasAnAccessibleName();
@@ -108,6 +138,7 @@
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("590.8 KB"));
     // The drive has no parent row to be measured against, so its share is that of the whole scan.
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("100.0 %"));
+    QCOMPARE(model.index(0, 2).data(SpaceTreeModel::ShareRole).toDouble(), 1.0);
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("9"));
     // 300000 / 1024 is 292.97 and gamma's 300010 / 1024 is 292.98, hence the same text twice;
     // beta's 5000 bytes give 4.88, shown as 4.9. Gamma's figures include its two folders: three
@@ -132,6 +163,26 @@
     // a-small's 10 bytes are 0.003 % of gamma and round to 0.0 %; measured against the drive,
     // b-large would show 33.1 % instead of 66.7 %.
     QCOMPARE(column(model, gamma, 2), (QStringList{"0.0 %", "66.7 %"}));
+}
+
+void SpaceTreeTest::severalDrivesShareTheWholeScan() {
+    test::TempDir temp;
+    const std::vector<std::string> disks = makeDisks(temp);
+    WindowFixture run(disks);
+    run.window().btnScanClick();
+    const SpaceTreeModel& model = run.window().treeModel();
+    QCOMPARE(shownRoots(model), (QStringList{"disk-a", "disk-b", "disk-c"}));
+    QCOMPARE(column(model, {}, 1), (QStringList{"2.0 KB", "1,000 B", "4.9 KB"}));
+    // Of the 8000 bytes of all three; a drive measured against itself would show 100.0 %.
+    QCOMPARE(column(model, {}, 2), (QStringList{"25.0 %", "12.5 %", "62.5 %"}));
+    QCOMPARE(column(model, {}, 3), (QStringList{"1", "5", "2"}));
+    double together = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        together += model.index(row, 2).data(SpaceTreeModel::ShareRole).toDouble();
+    QCOMPARE(together, 1.0);
+    // Below the drives the share is of the parent again: 3000 of disk-c's 5000 bytes, where the
+    // whole scan would give 37.5 %.
+    QCOMPARE(column(model, model.index(2, 0), 2), (QStringList{"60.0 %"}));
 }
 
 void SpaceTreeTest::headingsSortEveryLevelAndAScanReturnsToTextOrder() {
@@ -188,6 +239,44 @@
     QCOMPARE(column(model, gamma()), (QStringList{"a-small", "b-large"}));
     QCOMPARE(tree.header()->sortIndicatorSection(), 0);
     QCOMPARE(tree.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void SpaceTreeTest::headingsSortSeveralDrives() {
+    test::TempDir temp;
+    const std::vector<std::string> disks = makeDisks(temp);
+    WindowFixture run(disks);
+    TfrmQuilmar& window = run.window();
+    window.resize(900, 500);
+    window.btnScanClick();
+    THETreeView& tree = window.tree();
+    const SpaceTreeModel& model = window.treeModel();
+    // The row of the drive that holds inner, looked up anew after each sort.
+    const auto rowAboveInner = [&] {
+        return model.indexOf(run.node(disks[2] + "/inner")).parent().row();
+    };
+    // disk-b goes from the middle to the end with the first sort.
+    tree.setCurrentIndex(model.indexOf(run.node(disks[1])));
+
+    clickHeading(tree, 1);
+    QCOMPARE(shownRoots(model), (QStringList{"disk-c", "disk-a", "disk-b"}));
+    QCOMPARE(column(model, {}, 2), (QStringList{"62.5 %", "25.0 %", "12.5 %"}));
+    QCOMPARE(rowAboveInner(), 0);
+    QCOMPARE(window.selectedNode(), run.node(disks[1]));
+    clickHeading(tree, 1);
+    QCOMPARE(shownRoots(model), (QStringList{"disk-b", "disk-a", "disk-c"}));
+    QCOMPARE(rowAboveInner(), 2);
+    clickHeading(tree, 3);
+    QCOMPARE(shownRoots(model), (QStringList{"disk-b", "disk-c", "disk-a"}));
+    // No drive is shown at its own place now, yet the model still has them in text order.
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        QCOMPARE(run.node(disks[i])->Row, static_cast<std::int32_t>(i));
+
+    // The names turned round are the order furthest from the one a scan shows.
+    clickHeading(tree, 0);
+    clickHeading(tree, 0);
+    QCOMPARE(shownRoots(model), (QStringList{"disk-c", "disk-b", "disk-a"}));
+    window.btnScanClick();
+    QCOMPARE(shownRoots(model), (QStringList{"disk-a", "disk-b", "disk-c"}));
 }
 
 void SpaceTreeTest::sortAndWidthsOutliveTheRun() {
